The keyboard can step the zoom in and out, but it has no direct way to reach 100%. A user checking a drawing at actual size has to step there or use the mouse, and then find the earlier zoom again. Please make Ctrl+0 go to 100%, and make a second press at 100% go back to the zoom it left, to the whole percent. The way back should lapse once the user chooses another zoom or a drawing brings its own. Holding the key down must not flip between the two zooms.

The constructor gives the keyboard two zoom actions on `keyTarget`, `in` and `out`, connected to `zoomIn` and `zoomOut`. Both move relative to the current zoom. Nothing here takes the keyboard straight to 100%, and `zoom_` holds only the current factor, so the zoom in force before a jump is lost as soon as `zoomToPercent` overwrites it. Comparing a detail with its actual size is a round trip, so the key should cover both directions.

I add a third action beside the other two, with Ctrl+0 as its shortcut and `zoomActualKey` as its object name, following `zoomInKey` and `zoomOutKey`. When the rounded percent is not 100, it calls `zoomToPercent(100)` and keeps the percent it left. When the percent is already 100 and one is kept, it calls `zoomToPercent` with that value. Going through `zoomToPercent` both ways means the display is refreshed and `zoomChosen` is emitted, so the main window can apply the zoom to the active drawing as it does for any other choice. An extra Zoom menu entry would be the other natural route, but the menu already offers 100%, and an entry alone would not bring the earlier zoom back.

The kept percent needs a place to live. A data member would be the usual choice, but it would mean changing the class declaration for a value that matters to one key. A dynamic property on the `ZoomControl` object does the job within this file: reading it when it is unset gives an invalid `QVariant`, whose `toInt()` is 0, and setting it to an invalid `QVariant` removes it. Capturing the value inside the action's lambda would be shorter, but then `show` and `zoomToPercent` could not clear it.

Clearing matters because the kept percent is only meaningful directly after the jump. If the user leaves 150% with Ctrl+0 and then activates another drawing that is also at 100%, a second press must not put 150% on that drawing. So `show` forgets the percent, and so does `zoomToPercent`, because a zoom chosen from the menu or the slider replaces the earlier trip. The top comment says that `show()` only stores and refreshes, so it has to be corrected too.

That makes the order inside the new handler important. It must store the percent after `zoomToPercent(100)` returns, since that call clears the property. It also emits `zoomChosen`, and a receiver may well call `show` in response, which would clear it again. Storing it last survives both. On the way back nothing needs storing: the zoom is then no longer 100%, so the next press keeps the current percent afresh.

Take a `zoom_` of 1.5. At present this class has no action for Ctrl+0, so the zoom stays at 1.5. With the new action, the first press sets `zoom_` to 1.0, emits `zoomChosen(1.0)` and keeps 150; the second press sets `zoom_` to 1.5 and emits `zoomChosen(1.5)`. A factor of 0.666 counts as 67, so the return gives 0.67 and not 0.666. I accept that, because `zoomToPercent` takes whole percents. For the same reason, a factor such as 0.998 already counts as 100, and a press there does nothing unless a percent is kept.

A held key needs care as well. `QAction` repeats by default, so holding Ctrl+0 would alternate between the two zooms for as long as it is down. I turn auto-repeat off for this action only, since repeating is useful for the stepping keys. It still has to be checked that no other action in the main window uses Ctrl+0, because Qt treats a shortcut shared within one window as ambiguous.

A test should trigger `zoomActualKey` at 150% and expect 1.0, then trigger it again and expect 1.5. It should also check that a trigger at a fresh 100% emits nothing. Two more cases pin the lapse: after the jump, `show(1.0)` or `zoomToPercent(100)` followed by a trigger must leave the zoom at 1.0.

@@ -2,8 +2,10 @@
  * Holds the application zoom as a factor and mirrors it to the command bar's label and slider and
  * to the Zoom menu's exclusive check mark. Menu entries, keyboard keys, wheel steps and slider
  * releases all end in zoomToPercent, which stores the zoom, refreshes the display and emits
- * zoomChosen. show() only stores and refreshes, for a zoom that comes from a drawing. Steps work
- * on whole percents rounded from the factor.
+ * zoomChosen. show() stores and refreshes without emitting, for a zoom that comes from a drawing.
+ * Steps work on whole percents rounded from the factor. Ctrl+0 switches between 100% and the zoom
+ * it left; both show() and zoomToPercent forget that zoom, so the way back lasts only until
+ * another zoom is chosen or a drawing brings its own.
  */
 #include "shell/ZoomControl.h"
 
@@ -13,11 +15,16 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
 
 namespace {
+// The dynamic property that keeps the whole percent Ctrl+0 left for 100%. It is unset while there
+// is no zoom to go back to.
+constexpr const char* kReturnPercent = "returnPercent";
+
 int percentOf(double zoom)
 {
     // Rounds to the nearest whole percent; for example, 0.666 gives 67.
@@ -53,6 +60,24 @@
     keyTarget->addAction(out);
     connect(in, &QAction::triggered, this, &ZoomControl::zoomIn);
     connect(out, &QAction::triggered, this, &ZoomControl::zoomOut);
+    // Ctrl+0 goes to 100%; pressed again there, it goes back to the zoom it left.
+    auto* actual = new QAction(keyTarget);
+    actual->setObjectName(QStringLiteral("zoomActualKey"));
+    actual->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    // A held key would otherwise keep flipping between the two zooms.
+    actual->setAutoRepeat(false);
+    keyTarget->addAction(actual);
+    connect(actual, &QAction::triggered, this, [this] {
+        const int percent = percentOf(zoom_);
+        if (percent != 100) {
+            zoomToPercent(100);
+            // Stored last, because zoomToPercent clears it, and so does show() if a receiver of
+            // zoomChosen calls it.
+            setProperty(kReturnPercent, percent);
+        } else if (const int back = property(kReturnPercent).toInt(); back > 0) {
+            zoomToPercent(back);
+        }
+    });
     connect(&commandBar_, &CommandBar::zoomSliderReleased, this, &ZoomControl::sliderReleased);
     connect(&commandBar_, &CommandBar::zoomStepsRequested, this, &ZoomControl::zoomBySteps);
     refresh();
@@ -60,12 +85,16 @@
 
 void ZoomControl::show(double zoom)
 {
+    // The zoom Ctrl+0 left may belong to another drawing.
+    setProperty(kReturnPercent, QVariant());
     zoom_ = zoom;
     refresh();
 }
 
 void ZoomControl::zoomToPercent(int percent)
 {
+    // A newly chosen zoom ends the way back; the Ctrl+0 action stores its own afterwards.
+    setProperty(kReturnPercent, QVariant());
     zoom_ = percent / 100.0;
     refresh();
     emit zoomChosen(zoom_);
